When the font doctor asks for a folder, the picker accepts any folder the user points at, including one where the program has no right to create files. The doctor wants such a folder so that it can move files into it, so an unusable choice comes to light only later, away from the moment when it was made.

The picker should check the choice straight away. If files cannot be created in the chosen folder, tell the user which folder it is and offer to choose again or give up. Giving up should count as a cancelled dialog.

At present `browseForFolder` is a single call to `QFileDialog::getExistingDirectory`, and its result goes back through `toStdString()` unchanged. The dialog guarantees that the folder exists, or that the string is empty because the user cancelled. It does not check whether this process can create a file in that folder. The doctor therefore cannot tell a usable choice from a read-only one when it receives the string.

This matters because of what the folder is for. As far as I know the program, the doctor uses the picker to set its custom duplicates folder, and it later moves redundant font files there. A folder that refuses new files probably makes that move fail, or makes the files end up somewhere the user did not choose. Either way the user learns about it long after closing the picker, when the cause is hard to guess.

The check belongs in `browseForFolder` because this function holds the conversation with the user. It can explain the problem and open the picker again while the user still remembers the choice. `setCustomDuplicatesDirectory` would be the other candidate, but it returns nothing and only forwards a path to the store. A refusal there could not be reported, and the forwarding members should stay free of dialogs.

For the check itself I prefer trying to create a file over asking `QFileInfo::isWritable()`. On Windows that function does not take access lists into account by default, so it can approve a folder that rejects every new file. Opening a `QTemporaryFile` inside the folder asks the file system the exact question the doctor cares about. The probe is a local object with automatic removal, so the file goes away when the helper returns. Its `.tmp` ending also keeps it from looking like a font, should a folder watcher notice it in that short time.

Take `initial` as `/home/user/Fonts` on Linux, with an ordinary user who picks `/usr/share/fonts`. Today the function returns `/usr/share/fonts` and the doctor accepts it. With the check, `probe.open()` fails there, and a warning names the folder and offers Retry and Cancel. Retry opens the picker again, and if the user now picks `/home/user/Archive`, where files can be created, that path is returned. Cancel returns an empty string. A user who picks `/home/user/Archive` the first time sees no extra window and gets the same string as today.

An empty result from the picker has to be tested before the probe runs. Otherwise a cancelled dialog would lead to a check on an empty path, which `QDir` treats as the current directory, and the user could get a warning about a folder that was never chosen. With the emptiness test first, cancelling the picker ends the loop at once, on the first round and after any number of retries. Giving up in the warning also returns an empty string, which the link's interface already defines as the result of a cancelled choice, so callers need no new case.

After a refusal the picker should start at the refused folder and not at `initial`. The user has just navigated there, and a usable folder is often a neighbour or a child of it. Starting again at `initial` would throw that navigation away. I do not offer a button that accepts the folder anyway, because the doctor would then be back to a destination it cannot fill. A user whose drive is only temporarily read-only can fix the drive and pick the same folder again after Retry, since the probe runs afresh on every round.

The warning shows a path that comes from the file system, so I set its text format to plain text. A folder name with angle brackets could otherwise be taken for markup and displayed wrongly. The path is also shown with native separators, because Qt returns forward slashes on Windows. The returned string keeps the form Qt gives it, so nothing that compares or stores these paths sees a different spelling. The comment above `browseForFolder` needs to describe the refusal and both ways of getting an empty string, and the description at the top of the file should mention the condition as well.

Both windows are modal, so an automated test of the whole loop would have to drive them with a timer. The behaviour to pin down is that a writable folder comes back unchanged without a warning, that a refused folder followed by Cancel gives an empty string, and that a refused folder followed by Retry and a writable one gives the second path. A test should also confirm that the writable folder holds no leftover file afterwards. The refusal case has to run without administrator rights, because an administrator may be able to write to the folder meant to be refused.

@@ -2,7 +2,8 @@
  * Connects the font doctor to the organisation store and the catalogue model. The doctor asks for
  * folders through a link object that forwards to the store, and reports its file changes through
  * three callbacks that update the model. The store is held by reference and the model through a
- * guarded pointer, so only the model may go away first.
+ * guarded pointer, so only the model may go away first. The link also shows the folder picker,
+ * which accepts only a folder in which files can be created.
  */
 #include "app/DoctorCatalogLink.h"
 
@@ -10,13 +11,38 @@
 #include "catalog/FontCatalogModel.h"
 #include "doctor/FontDoctorController.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace Kernova {
 
 namespace {
+
+// Tells whether files can be created in `folder`, by creating one. QFileInfo::isWritable() is not
+// enough, since by default it ignores the access lists of Windows. The file is removed again when
+// the function returns.
+bool canCreateFilesIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("folder-check-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Tells the user that `folder` cannot be used. True when the user wants to choose another one.
+bool wantsAnotherFolder(const QString& folder, const QString& title)
+{
+    const QString text = QStringLiteral("Files cannot be created in this folder:\n%1\n\n"
+                                        "Do you want to choose another folder?")
+                             .arg(QDir::toNativeSeparators(folder));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel);
+    // A folder name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
 
 class DoctorCatalogLink final : public DoctorLibraryLink {
 public:
@@ -32,13 +58,23 @@
     void setCustomDuplicatesDirectory(const std::string& path) override { m_store.setCustomDuplicatesDir(path); }
     bool isInternalStoragePath(const std::string& path) override { return m_store.isInternalStoragePath(path); }
     std::vector<std::string> watchedFolders() override { return m_store.getWatchedFolders(); }
-    // Shows the folder picker without a parent window and returns only once it is closed. A
-    // cancelled dialog gives an empty string.
+    // Shows the folder picker without a parent window and returns only once the user is done. The
+    // doctor moves files into the folder, so one that takes no new files is refused with a warning
+    // and the user may choose again. Cancelling the picker or the warning gives an empty string.
     std::string browseForFolder(const std::string& initial, const std::string& title) override
     {
-        return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
-                                                 QString::fromStdString(initial), QFileDialog::ShowDirsOnly)
-            .toStdString();
+        const QString caption = QString::fromStdString(title);
+        QString start = QString::fromStdString(initial);
+        for (;;) {
+            const QString folder =
+                QFileDialog::getExistingDirectory(nullptr, caption, start, QFileDialog::ShowDirsOnly);
+            if (folder.isEmpty() || canCreateFilesIn(folder))
+                return folder.toStdString();
+            if (!wantsAnotherFolder(folder, caption))
+                return {};
+            // A usable folder is often close to the refused one.
+            start = folder;
+        }
     }
 
 private:
